The `movingWorld` part of the run's document lists each scenario trigger with only its key and volume id. The raw `stimuli` list begins again at `stimuliSince`, so after a run of several events nobody can tell whether a trigger was hit during an earlier one.

Add a `crossings` list to `movingWorld` with one entry per scenario trigger, covering driven cars over the whole run: entries, exits, the time of the first entry, and the same counts per car, with the time spent inside and any stay still open. The existing `triggers` and `stimuli` members must keep their present form.

The document describes a scenario trigger in two places. `triggers` pairs a key with a volume id, and `stimuli` holds bare arrays of trigger, object and stimulus. To learn whether a trigger did anything, a reader has to take the volume id from the first list and search the second for it.

That join breaks down when a run has more than one event. `stimuli` is not a list for the whole run: the neighbouring `stimuliSince` says when it begins, and the collision state documents that the host forgets the earlier crossings when a new event begins. Forgetting them is sensible, because it keeps a long run from growing without bound. It also means that a trigger crossed in the first event looks untouched once a second event has begun.

Take a trigger whose volume id is 3 and a driven car whose object id is 7. The car enters at 12.5 seconds and leaves at 14.0, and a second event begins at 20 seconds in which nobody crosses anything. Today the document gives an empty `stimuli`, a `stimuliSince` of about 20, and a `triggers` entry with the key and the number 3. The visit has left no trace in these members.

With the new counts, the same run also has a `crossings` entry for volume 3 with `entries` 1, `exits` 1 and `firstEntry` 12.5. Its `cars` list holds object 7 with one entry, one exit, `secondsInside` 1.5 and a null `openSince`. The second event does not affect any of this, because the counts live in the driver and not in the collision state.

The natural place to count is the callback that `Begin` stores in `collision.report`. It already receives the volume id, the object and the stimulus of a driven car's crossing, one call at a time. The alternative is to read `stimuli` after each step and pick out the new items. That is fragile, because the module may begin an event in answer to a stimulus, and the list could then be emptied in the middle of a step. An index remembered from before the step would no longer mean anything.

For the same reason I count before calling `dispatch`. Whatever the module does in response, the crossing is already recorded. The module still gets the same three values as before, so its behaviour does not change.

Using the callback has one consequence that belongs in the description: it is called only for driven cars. A car without a driver appears in `stimuli` but is not counted in `crossings`. I think that is the right scope, since those are the crossings the module hears about, and the comments and the request both say driven cars.

The callback now captures `this`, so its lifetime matters. The host context owns the driver, and `End` clears the callback, so it should not outlive the driver in a normal run. What happens when a driver throws in mid-run still has to be checked, although the callback already held a module entry address and so was never meant to be called after the run.

For storage, a pair of key and volume id is no longer enough, so `made_` becomes a vector of a small struct that also holds the first entry and a map from object id to that car's counts. Keeping counts and not a log of visits is deliberate. The data grows with the number of cars per trigger and not with the number of crossings, so it does not bring back the growth that forgetting the stimuli avoids. A linear search of `made_` for each crossing is good enough, because a scenario probably has few triggers and crossings are rare compared with frames.

Two kinds of volume id need care. A trigger that added no volume is recorded with id 0, so a crossing with id 0 must not be matched to it, and I return early for that value. A volume the module made for its own purposes matches nothing in `made_` and is passed over, because the scenario gave no key to report it under. Its stimuli still reach the module as before.

Time inside needs a careful definition. Enabling or disabling a volume forgets who is inside, so an entry can be followed by another entry with no exit between them. Suppose a car enters at 5.0, the volume is disabled and enabled again, the car is found inside at 9.0, and it leaves at 10.0. I report 2 entries, 1 exit and a `secondsInside` of 1.0. The end of the first stay is unknown, so adding 4 seconds for it would be a guess. For a stay that has no exit yet, `openSince` gives the time of its entry and `secondsInside` leaves it out.

The times come from `moving.seconds`, which the document already reports as `seconds`, so a reader can compare the two directly. Whether `Step` advances that value before or after the collision pass decides whether an entry carries the time of the start or the end of its frame. That shifts `firstEntry` by at most one step and leaves the length of a stay alone, because both ends are read the same way.

I considered adding the counts to the `triggers` entries. A script or test may compare those entries whole, though, and a separate `crossings` list leaves them as they are at the cost of repeating the key and volume id. The new list sits behind the existing check for `movingWorld`, like the other lists there. A trigger nobody crossed still gets an entry, with zero counts, a null `firstEntry` and an empty `cars` array, so that "never hit" is stated and not implied by absence.

A test should drive a car through a scenario trigger, begin a second event, and check that `crossings` keeps the visit while `stimuli` has begun again. Further cases worth pinning down are a car still inside at the end of the run, a re-entry after a disable and enable, an uncrossed trigger, and an undriven car that shows up in `stimuli` only. The report should also be read after `End`, since that is when the counts matter and the callback is already gone.

@@ -2,13 +2,18 @@
  * Moves the host's side of the world once a frame and carries what happens there into the module.
  * Begin looks up the module's entries, stores them as callbacks in TheWorld().moving and makes the
  * scenario's gameplay triggers; Frame advances the world by the frame's step; End disposes the
- * triggers and clears the callbacks. Report turns the state left in TheWorld().moving into JSON,
- * and still works after End because it makes no call into the module.
+ * triggers and clears the callbacks. During the run the stimulus callback also counts the driven
+ * cars' entries and exits at each of those triggers, because the world's own list of them begins
+ * again with a new event. Report turns the state left in TheWorld().moving and these counts into
+ * JSON, and still works after End because it makes no call into the module.
  */
 #include "runtime/MovingWorldDriver.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +72,73 @@
     return list;
 }
 
+/// What one driven car did at a gameplay trigger over the whole run. The times are the moving
+/// world's seconds.
+struct CarCrossings {
+    int entries = 0;
+    int exits = 0;
+    double secondsInside = 0.0;       // the stays that ended with an exit, added up
+    std::optional<double> openSince;  // the entry that no exit has followed yet
+};
+
+/// A gameplay trigger the driver made, with the crossings of driven cars since the run began.
+/// Only counts are kept, so that it grows with the cars and not with the length of the run.
+struct MadeTrigger {
+    uint32_t key = 0;
+    int32_t volumeId = 0;  // 0: the module added no volume for it
+    std::optional<double> firstEntry;
+    std::map<int64_t, CarCrossings> cars;  // by the object id the stimuli give
+
+    void Count(int64_t object, int32_t stimulus, double now) {
+        // Checked first, so that any other stimulus leaves no empty entry for the car.
+        if (stimulus != kStimulusEntry && stimulus != kStimulusExit) return;
+        CarCrossings& car = cars[object];
+        if (stimulus == kStimulusEntry) {
+            ++car.entries;
+            if (!firstEntry) firstEntry = now;
+            // A volume that is disabled or enabled forgets who is inside, so an entry can follow
+            // an entry. When the earlier stay ended is unknown then, and its time is left out.
+            car.openSince = now;
+            return;
+        }
+        ++car.exits;
+        if (car.openSince) car.secondsInside += now - *car.openSince;
+        car.openSince.reset();
+    }
+};
+
+/// A time that may not have come: null until it has.
+nlohmann::json SecondsOrNull(const std::optional<double>& seconds) {
+    return seconds ? nlohmann::json(*seconds) : nlohmann::json();
+}
+
+/// The crossings of driven cars at each gameplay trigger, over all events of the run.
+nlohmann::json CrossingsReport(const std::vector<MadeTrigger>& made) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const MadeTrigger& trigger : made) {
+        int entries = 0;
+        int exits = 0;
+        nlohmann::json cars = nlohmann::json::array();
+        for (const auto& [object, car] : trigger.cars) {
+            entries += car.entries;
+            exits += car.exits;
+            cars.push_back({{"object", object},
+                            {"entries", car.entries},
+                            {"exits", car.exits},
+                            {"secondsInside", car.secondsInside},
+                            {"openSince", SecondsOrNull(car.openSince)}});
+        }
+        // A trigger that nobody crossed is listed too, with zero counts and no cars.
+        list.push_back({{"key", trigger.key},
+                        {"volumeId", trigger.volumeId},
+                        {"entries", entries},
+                        {"exits", exits},
+                        {"firstEntry", SecondsOrNull(trigger.firstEntry)},
+                        {"cars", cars}});
+    }
+    return list;
+}
+
 class MovingWorldDriver final : public FrameDriver {
 public:
     void Begin(HostContext& context) override {
@@ -94,7 +166,13 @@
         // is looked up once and kept in the callback.
         auto dispatch =
             module->Entry<void (*)(uint32_t, int64_t, int32_t)>("GameCore.Collision.Trigger", "DispatchStimulus(UInt32,Int64,TriggerStimulus)");
-        collision.report = [dispatch](int32_t id, int64_t object, int32_t stimulus) { dispatch(static_cast<uint32_t>(id), object, stimulus); };
+        // The crossing is counted before the module hears of it, so that the count does not depend
+        // on what the module does in answer, such as beginning an event. The context owns this
+        // driver and End clears the callback, so `this` is valid while the run calls it.
+        collision.report = [this, dispatch](int32_t id, int64_t object, int32_t stimulus) {
+            CountCrossing(id, object, stimulus);
+            dispatch(static_cast<uint32_t>(id), object, stimulus);
+        };
         // Comes after the report callback is set, so stimuli already have a way into the module
         // when a trigger is enabled.
         for (const ScenarioTrigger& planned : collision.gameplayTriggers) MakeGameplayTrigger(*module, planned);
@@ -147,14 +225,27 @@
         // stimulus 1 from object 7 at trigger 3.
         for (const auto& s : moving.collision.stimuli) stimuli.push_back({s.triggerId, s.objectId, s.stimulus});
         nlohmann::json triggers = nlohmann::json::array();
-        for (const auto& [key, volumeId] : made_) triggers.push_back({{"key", key}, {"volumeId", volumeId}});
+        for (const MadeTrigger& made : made_) triggers.push_back({{"key", made.key}, {"volumeId", made.volumeId}});
+        // The stimuli go back to stimuliSince only; the crossings cover the whole run.
         document["movingWorld"] = {{"steps", moving.steps}, {"seconds", moving.seconds}, {"vehicles", cars},
                                    {"stimuli", stimuli}, {"stimuliSince", moving.collision.stimuliSince},
-                                   {"triggers", triggers}, {"placements", placements},
+                                   {"triggers", triggers}, {"crossings", CrossingsReport(made_)},
+                                   {"placements", placements},
                                    {"refusedWarps", moving.vehicles.refusedWarps}};
     }
 
 private:
+    /// Counts a driven car's crossing at the gameplay trigger that has the volume. Volumes the
+    /// module made for itself are passed over: the scenario gave no key to report them under.
+    void CountCrossing(int32_t volumeId, int64_t object, int32_t stimulus) {
+        // In made_ an id of 0 stands for a trigger without a volume, so it must not match one.
+        if (volumeId == 0) return;
+        const auto made = std::find_if(made_.begin(), made_.end(),
+                                       [volumeId](const MadeTrigger& trigger) { return trigger.volumeId == volumeId; });
+        if (made == made_.end()) return;
+        made->Count(object, stimulus, TheWorld().moving.seconds);
+    }
+
     /// A gameplay trigger made as the engine makes one for a world trigger, enabled when the
     /// scenario says so; the host keeps its reference until the end of the run.
     void MakeGameplayTrigger(const Module& module, const ScenarioTrigger& planned) {
@@ -197,14 +288,17 @@
         const auto& volumes = world.moving.collision.volumes;
         // The constructor returns no volume id, so it is taken from the last volume if the list
         // has grown since the count above; 0 records that none was added.
-        made_.emplace_back(planned.key, volumes.size() > volumesBefore ? volumes.back()->id : 0);
+        MadeTrigger made;
+        made.key = planned.key;
+        made.volumeId = volumes.size() > volumesBefore ? volumes.back()->id : 0;
+        made_.push_back(std::move(made));
         triggers_.push_back(trigger);
     }
 
     // Borrowed from the host context and not owned; null until Begin has seen a module.
     Module* module_ = nullptr;
     std::vector<void*> triggers_;                      // the host's references to the triggers it made
-    std::vector<std::pair<uint32_t, int32_t>> made_;   // each trigger's key and its volume's id
+    std::vector<MadeTrigger> made_;                    // each trigger's key, its volume's id and its crossings
 };
 
 }  // namespace
